Disposing a whole tree through a pointer variable does not free the whole tree. When the pointer handed in is a cell's own value, the root node stays allocated, keeps its slot in the picture and still counts as used, although the variable ends up nil. The cell is also left drawn as a disposed pointer rather than as nil.

Tree disposal should free every node reachable from the pointer, whoever owns that pointer, and the cell should show what it holds. Slots of nodes that are about to disappear should not be redrawn along the way, and a surviving node should be redrawn at most once.

The recursive `disposeSubtree` takes a reference to a pointer, copies it into `p`, recurses into both links, and then tells every variable cell naming `p` that its node is gone by writing `&dangling_` into `c.value.node`. After that it calls `dispose(ref)`. This order is safe as long as `ref` is not one of those cell values.

When `ref` is a cell's value, the callback overwrites `ref` itself. `dispose(ref)` then reads the dangling node instead of `p`, finds that it is not live, runs `danglePointersTo` on the dangling node and returns. Finally `ref` becomes nil. Nothing has reset `p`, so the root leaks, and the only variable that may have named it now says nil.

Take a root A with children B and C, created from an empty pool of 256 nodes, named by one cell and shown in slots 1, 2 and 3. The free count is 253. Today, disposing through the cell's value frees B and C, which gives 255, and leaves A alive in slot 1. If A is also the view root, `viewRoot` keeps naming it. With the new code the count returns to 256, slots 1 to 3 are clear and `viewRoot` is null.

The same cell also has a drawing problem. The callback draws it while its value is the dangling node, and only afterwards does `ref = nullptr` change the value, with no redraw. The screen and the stored value therefore disagree. The callback can recognise the cell that owns `ref` by comparing the address of `c.value.node` with the address of `ref`, so it can store nil there before drawing. Other cells naming nodes of the tree still get the dangling node.

The smallest repair would be to pass a local copy of `p` to `dispose`. That would fix the leak, but it would keep the second weakness, which is that the tree is torn down one node at a time while the rest of it is still treated as surviving. Freeing B dangles A's left link and redraws slot 1, freeing C dangles A's right link and redraws slot 1 again, and then A is cleared anyway. Each freed node also costs a pass over the whole table.

I prefer to split the work into two phases: first find every node that goes, then take all of them out together. The two existing overloads fit this split without any change to their signatures. The one-argument form walks the links and fills the set, and the two-argument form frees the nodes in that set and leaves `ref` nil. Because membership is settled before anything is written, overwriting `ref` in the callback can no longer change which nodes are freed.

The walk uses an explicit stack of pending pointers instead of recursion. It skips pointers that are not live and nodes already marked, so a node linked to itself, a longer cycle or a child shared by two parents is marked once. Each marked node pushes two links, which bounds the loop by the size of the table. A `ref` that is not live still returns at once and is left as it was.

The cells have to be handled before any slot is cleared or any node reset. `eraseValue` switches a shown marker off, and that probably relies on the node still being in the picture, so I keep it ahead of the other steps as it is now. One pass with `forEachPointer`, testing `pointee()` against the set, replaces a separate search of the cells for each node. A PTR cell without a value gives a null `pointee()`, which is never in the set.

Making pointers dangling is the same job for one node and for a set, so I want one helper that takes a predicate for the nodes that are going. It skips those nodes themselves, just as `danglePointersTo` skips `p` today, and changes the links, parent and root of the others. With a set, a surviving node whose left link names B and whose right link names C is redrawn once, after both links have changed. Today it is redrawn once for B and once for C.

`danglePointersTo` becomes a call of that helper with a predicate that compares with `p`. It still has to work for a pointer that is not live, including the dangling node, because `dispose` uses it in that case to redraw the nodes that hold such a link. In `dispose`, both branches call it first, so the call can move ahead of the liveness check. The pointer is already copied into `p`, so it does not matter if `ref` is one of the links that become dangling.

Clearing slots is the other shared step. Going through the slots from 1 upwards visits a parent before its children, since the children of slot s are at 2s and 2s+1. That matches what `dispose` already does when it removes a node whose children stay shown: the node's slot is cleared while its lines still lead to occupied slots. All the clearing comes before the first `reset`, so the view never looks at a node that has already been blanked.

The two roots have to be checked against the set, for the reason the comment in `dispose` gives: a root that names a freed node could later name whatever is allocated there. The store disposes the last created tree through `createdRoot`, so `ref` can itself be one of these roots. Setting it to null early is harmless, because the set no longer depends on it. The free count rises by the number of marked nodes.

The two helpers can be templates in an unnamed namespace, because `node`, `danglingNode` and the view's slot operations are public. The set itself, the free count and the table index stay inside the member function, where the predicate is a lambda. Nothing in the class interface has to change, and `dispose` keeps its own result: `ref` becomes the dangling node there, while the tree form leaves nil.

A test should dispose a three-node tree through a variable's value and check that `freeCount()` returns to its earlier value, that the old root is no longer live, that its slot is unoccupied and that the variable holds nil. A second variable naming a child should hold the dangling node. Further cases worth pinning are a root whose left link names itself, two links to the same child, and a surviving node that links into the tree and must end with dangling links. Disposing through `createdRoot` should free the same nodes as before.

@@ -2,16 +2,56 @@
 // search tree of CREATE.
 //
 // Programs can link nodes into cycles (P^.LLINK := P). Every walk here is
-// bounded: disposeSubtree marks the nodes it has visited, and CREATE checks the
-// structure it would insert into before it descends (see createTree).
+// bounded: disposeSubtree marks each node of the tree once before it frees any,
+// and CREATE checks the structure it would insert into before it descends (see
+// createTree).
 
 #include "runtime/node_heap.h"
+
+#include <vector>
 
 #include "runtime/program_variables.h"
 #include "runtime/tree_view.h"
 #include "runtime/variable_cell.h"
 
 namespace vetlan {
+
+namespace {
+
+// Every link, parent and root that still names a node `gone` accepts is made
+// dangling, so no later read follows it into a freed (or handed-out-again) node.
+// The nodes that go are left alone themselves. Slots whose lines changed are
+// redrawn once: their stubs show the dangling links.
+template <typename Gone>
+void dangleFieldsNaming(NodeHeap& heap, TreeView* view, Gone gone) {
+    const auto dangle = [&](Node*& field) {
+        if (!gone(field)) return false;
+        field = heap.danglingNode();
+        return true;
+    };
+    for (int i = 0; i < NodeHeap::kNodeCount; ++i) {
+        Node& q = heap.node(i);
+        if (gone(&q)) continue;
+        const bool leftChanged = dangle(q.lLink);
+        const bool rightChanged = dangle(q.rLink);
+        dangle(q.parent);
+        dangle(q.root);
+        if (!view || !(leftChanged || rightChanged)) continue;
+        for (int s = 1; s <= TreeView::kSlotCount; ++s)
+            if (view->isShownAt(&q, s)) view->drawSlot(s);
+    }
+}
+
+// Clears the slots that show a node `gone` accepts, parents before children.
+template <typename Gone>
+void clearSlotsShowing(TreeView& view, Gone gone) {
+    for (int s = 1; s <= TreeView::kSlotCount; ++s) {
+        const Node* shown = view.slot(s).node;
+        if (gone(shown) && view.isShownAt(shown, s)) view.clearSlot(s);
+    }
+}
+
+}  // namespace
 
 NodeHeap::NodeHeap(const bool& warnings) : warnings_(warnings) {}
 
@@ -133,40 +173,17 @@
 
 // --- Disposal ---------------------------------------------------------------------------
 
-// Every link, parent and root that still names p is made dangling, so no later
-// read follows it into a freed (or handed-out-again) node. Slots whose lines
-// changed are redrawn: their stubs show the dangling links.
+// p need not be live: for the dangling node this redraws the stubs that show it.
 void NodeHeap::danglePointersTo(const Node* p) {
-    for (Node& q : nodes_) {
-        if (&q == p) continue;
-        bool linkChanged = false;
-        if (q.lLink == p) {
-            q.lLink = &dangling_;
-            linkChanged = true;
-        }
-        if (q.rLink == p) {
-            q.rLink = &dangling_;
-            linkChanged = true;
-        }
-        if (q.parent == p) q.parent = &dangling_;
-        if (q.root == p) q.root = &dangling_;
-        if (!linkChanged || !view_) continue;
-        for (int s = 1; s <= TreeView::kSlotCount; ++s)
-            if (view_->isShownAt(&q, s)) view_->drawSlot(s);
-    }
+    dangleFieldsNaming(*this, view_, [p](const Node* n) { return n == p; });
 }
 
 void NodeHeap::dispose(Node*& ref) {
     Node* p = ref;
     if (!p) return;
-    if (!isLive(p)) {
-        danglePointersTo(p);
-        return;
-    }
     danglePointersTo(p);
-    if (view_)
-        for (int s = 1; s <= TreeView::kSlotCount; ++s)
-            if (view_->isShownAt(p, s)) view_->clearSlot(s);
+    if (!isLive(p)) return;
+    if (view_) clearSlotsShowing(*view_, [p](const Node* n) { return n == p; });
     // The roots must not name a freed node: it could be handed out again, and the
     // next CREATE would dispose whatever grew from it.
     if (viewRoot == p) viewRoot = nullptr;
@@ -176,27 +193,48 @@
     ref = &dangling_;
 }
 
+// The whole tree is marked before anything is freed: `ref` may be a variable's
+// value or a link, which the freeing itself overwrites.
 void NodeHeap::disposeSubtree(Node*& ref) {
+    if (!isLive(ref)) return;
     NodeSet visited;
+    std::vector<const Node*> pending{ref};
+    while (!pending.empty()) {
+        const Node* p = pending.back();
+        pending.pop_back();
+        if (!isLive(p)) continue;
+        const auto i = static_cast<std::size_t>(tableIndex(p));
+        if (visited[i]) continue;
+        visited.set(i);
+        pending.push_back(p->lLink);
+        pending.push_back(p->rLink);
+    }
     disposeSubtree(ref, visited);
 }
 
+// Frees the visited nodes together and leaves `ref` nil. The cells come first,
+// while the nodes their markers stand at are still shown.
 void NodeHeap::disposeSubtree(Node*& ref, NodeSet& visited) {
-    Node* p = ref;
-    if (!isLive(p)) return;
-    const auto i = static_cast<std::size_t>(tableIndex(p));
-    if (visited[i]) return;
-    visited.set(i);
-    disposeSubtree(p->lLink, visited);
-    disposeSubtree(p->rLink, visited);
+    const auto gone = [this, &visited](const Node* n) {
+        const int i = tableIndex(n);
+        return i >= 0 && visited[static_cast<std::size_t>(i)];
+    };
     if (variables_) {
-        variables_->forEachNaming(p, [this](VariableCell& c) {
+        variables_->forEachPointer([this, &ref, &gone](VariableCell& c) {
+            if (!gone(c.pointee())) return;
             c.eraseValue();
-            c.value.node = &dangling_;
+            // The cell that owns `ref` is drawn with the nil it ends up with.
+            c.value.node = &c.value.node == &ref ? nullptr : &dangling_;
             c.drawCell();
         });
     }
-    dispose(ref);
+    dangleFieldsNaming(*this, view_, gone);
+    if (view_) clearSlotsShowing(*view_, gone);
+    if (gone(viewRoot)) viewRoot = nullptr;
+    if (gone(createdRoot)) createdRoot = nullptr;
+    for (Node& n : nodes_)
+        if (gone(&n)) n.reset();
+    freeCount_ += static_cast<int>(visited.count());
     ref = nullptr;
 }
 
